In the print options dialog, the link between a check box or list and its option byte is written out separately for loading and for storing, and the order of the boxes in their groups is kept in further lists. The pairs are not obvious from the names, so a slip in one place would silently save a choice under the wrong option. State each pairing once, and let loading, storing and the box order follow from it. An option byte left without a control should stop the build. Users must notice no difference: same controls, order, greying and stored values.

The dialog edits the global `ReportOptions` record, and today `loadOptions` and `storeOptions` each spell out the full relation between controls and bytes. Loading has a line such as `histogramBox()->setChecked(isOn(o.bPnt3D))`, and storing has the mirror line `o.bPnt3D = flag(histogramBox())`. There are 18 check boxes, two decimals lists and one language list, so 21 pairs are maintained twice by hand. The line width is the only other byte, and it has its own parsing and range test.

The risk is visible in the code's own comment above `storeOptions`, which warns that the pairs are not obvious from the names. `bGray` belongs to the image box, `bPnt3D` to the histogram box and `bDRMax` to the verticality box. All the bytes have the type `uint8_t` and all the boxes have the type `QCheckBox *`, so the compiler accepts any mix-up. If one of the two functions pairs a box with the wrong byte, the dialog still opens and closes normally and simply saves the wrong choice.

The layout repeats part of the same knowledge. `contentGroup` lists its seven boxes in the loop that adds them, `gridGroup` adds its three boxes one by one, and `resultItems` returns seven more. The comment on `resultItems` admits that a new item there still needs its own line in both the load and the store code. Forgetting the load line gives a box that always opens unchecked, and forgetting the store line gives one whose choice is lost.

I therefore want one table of check boxes, where each row holds the part of the dialog, a pointer to the getter and a pointer to the member of `_report_options`. Loading walks the table and sets each box from its byte; storing walks the same table and sets each byte from its box. Because both directions read the same row, they cannot disagree about a pair. A wrong pair is still possible, but it then sits in a single row, where it can be compared with the field name.

The three lists get a small table of their own, because they exchange an index instead of a check mark. For these the load code calls `setCurrentIndex` with the byte, and the store code casts `currentIndex()` to `uint8_t`. The operation is identical for depth decimals, verticality decimals and report language, so three rows are enough. I leave the line width out of both tables: it is a text field whose store code distinguishes failed conversion, a fitting number and a number above 255, and a table with one row would only hide that logic.

A smaller step would be to keep the two functions and put a stronger comment on them, but the existing comment already says what can go wrong and prevents nothing. Another option is to address the record by index through its `bytes()` method. That would replace readable field names with numbers that depend on the file order of the bytes, and the pairs would become harder to check. Member pointers keep names such as `bCzDepth` in the source and let the compiler reject a field that does not exist.

Pointers to the getters, not to the widgets, also suit the way this dialog is built. A getter creates its control on first use, so the table can be a constant that exists before any dialog does and holds no state. The getters are public, so a table and a helper function in the anonymous namespace can use them without any new declaration in the class. The public interface stays exactly as it is, which matters because the tests reach the controls through those getters.

The row order now carries meaning. `boxesOf` returns the boxes of one part in table order, and the content, result and grid layouts are filled from it. I keep the rows in the present order: header to histogram for the content, sediment to quality for the result items, and horizontal, vertical and vertical sub-grid for the grid. The boxes are then requested in the same sequence as now, so the order on screen and the keyboard order, which probably follows creation, stay unchanged.

The recursion between a group and its boxes needs care. In `contentGroup` and `gridGroup` the group member is assigned before any box is requested, and the box getters probably ask for their group as parent. Calling `boxesOf` at the same point as the present lists keeps that guarantee. If the boxes were collected before the group member was set, the two getters could call each other without end.

The result master must not be mistaken for one of the items it greys, so it has its own `BoxPart` value. `resultItems` asks only for `ResultItem` rows and keeps returning the same seven boxes. The explicit enabling loop in `loadOptions` has to stay as well, and it can keep its place after the master is loaded, though it reads `bResult` itself and does not depend on that order. A new box starts unchecked, so loading 0 into the master emits no `stateChanged`, and without the loop the items would remain enabled. In the new order all boxes are loaded first, so the loop still follows the master.

Two inputs show that the values hold. With `bResult` at 0 and `bDMax` at 7, the present lines leave `resultBox` unchecked, check `maximumBox` and disable it; on confirmation `bDMax` becomes 1, because `flag` reads only the mark. The new lines go through the same `isOn` and `flag` calls, so they give an unchecked master, a checked but disabled box and a stored 1.

The second input is a `bReportLanguage` of 7. Today the list has no such entry, so `setCurrentIndex(7)` leaves it without a selection, and storing casts the index -1 to 255. The shared loop makes the same call and the same cast, so the result is again 255. For the decimals bytes 255 is nonzero and still reads as three decimals. I keep this behaviour as it is, since choosing a valid entry instead would alter what the dialog shows and saves, and that is a separate question.

Completeness can be checked at compile time. The number of box rows, plus the number of list rows, plus one for the line width must equal `REPORT_OPTION_COUNT`, which is 22. That is 18 + 3 + 1 today. If the record grows, or if a row is dropped, a `static_assert` fails instead of an option quietly losing its control. It counts rows only, so it would not detect one byte named twice while another is missing; a comment beside it says so. I count with `sizeof` because `std::size` would require C++17, and whether the project builds with that still has to be checked.

Behaviour tests should therefore need no new expectations. The useful checks are that each single byte set to 1 marks exactly its own control, that marking a single box stores exactly its own byte, and that a master of 0 greys the seven items without clearing their marks. A round trip alone is not sufficient, because one wrong row would now be wrong in both directions and would cancel itself out. The tests already pair each box with a named byte, and that independent list is the right safeguard against such a row.

@@ -40,6 +40,71 @@
 uint8_t flag(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The part of the dialog a check box is laid out in. The result master stands apart from the
+// items it switches.
+enum class BoxPart { Content, ResultMaster, ResultItem, Grid };
+
+// A check box and the option byte it shows and sets.
+struct BoxOption {
+    BoxPart part;
+    QCheckBox *(PrintOptionDialog::*box)();
+    uint8_t _report_options::*byte;
+};
+
+// Every check box once, named by its getter because the box itself is made on first use. Loading
+// and storing both walk this table, and within a part the rows are in layout order. The pairs are
+// not obvious from the names, for example bPnt3D belongs to the histogram box and bGray to the
+// image box.
+constexpr BoxOption kBoxOptions[] = {
+    {BoxPart::Content, &PrintOptionDialog::headerBox, &_report_options::bHeader},
+    {BoxPart::Content, &PrintOptionDialog::footerBox, &_report_options::bFooter},
+    {BoxPart::Content, &PrintOptionDialog::offsetCurveBox, &_report_options::bPYLines},
+    {BoxPart::Content, &PrintOptionDialog::centerCurveBox, &_report_options::bPXYCenterLines},
+    {BoxPart::Content, &PrintOptionDialog::imageBox, &_report_options::bGray},
+    {BoxPart::Content, &PrintOptionDialog::profileLineBox, &_report_options::bLine},
+    {BoxPart::Content, &PrintOptionDialog::histogramBox, &_report_options::bPnt3D},
+    {BoxPart::ResultMaster, &PrintOptionDialog::resultBox, &_report_options::bResult},
+    {BoxPart::ResultItem, &PrintOptionDialog::sedimentBox, &_report_options::bCzDepth},
+    {BoxPart::ResultItem, &PrintOptionDialog::verticalityBox, &_report_options::bDRMax},
+    {BoxPart::ResultItem, &PrintOptionDialog::averageBox, &_report_options::bDAvg},
+    {BoxPart::ResultItem, &PrintOptionDialog::minimumBox, &_report_options::bDMin},
+    {BoxPart::ResultItem, &PrintOptionDialog::maximumBox, &_report_options::bDMax},
+    {BoxPart::ResultItem, &PrintOptionDialog::offsetMaxBox, &_report_options::bOffsetMax},
+    {BoxPart::ResultItem, &PrintOptionDialog::qualityBox, &_report_options::bQuality},
+    {BoxPart::Grid, &PrintOptionDialog::horizontalGridBox, &_report_options::bHGrid},
+    {BoxPart::Grid, &PrintOptionDialog::verticalGridBox, &_report_options::bVGrid},
+    {BoxPart::Grid, &PrintOptionDialog::verticalSubGridBox, &_report_options::bVGridSub},
+};
+
+// A list whose current index is the option byte.
+struct IndexOption {
+    QComboBox *(PrintOptionDialog::*combo)();
+    uint8_t _report_options::*byte;
+};
+
+constexpr IndexOption kIndexOptions[] = {
+    {&PrintOptionDialog::depthDecimalsCombo, &_report_options::nDepthDecimalPlaces},
+    {&PrintOptionDialog::verticalityDecimalsCombo, &_report_options::nVerticalityDecimalPlaces},
+    {&PrintOptionDialog::languageCombo, &_report_options::bReportLanguage},
+};
+
+// The one byte outside the tables is the line width, which has a text field. Only the number of
+// rows is checked here, not that each row names a different byte.
+static_assert(sizeof(kBoxOptions) / sizeof(kBoxOptions[0]) + sizeof(kIndexOptions) / sizeof(kIndexOptions[0]) + 1
+                  == REPORT_OPTION_COUNT,
+              "every report option byte needs a control");
+
+// The check boxes of one part in table order; boxes not yet made are made by their getters.
+QList<QCheckBox *> boxesOf(PrintOptionDialog *dialog, BoxPart part)
+{
+    QList<QCheckBox *> boxes;
+    for (const BoxOption &option : kBoxOptions) {
+        if (option.part == part)
+            boxes.append((dialog->*option.box)());
+    }
+    return boxes;
 }
 
 } // namespace
@@ -132,8 +197,7 @@
         m_pContentGroup = new QGroupBox(tr("打印内容"), this);
         m_pContentGroup->setObjectName(QStringLiteral("contentGroup"));
         auto *layout = new QVBoxLayout(m_pContentGroup);
-        for (QCheckBox *box : {headerBox(), footerBox(), offsetCurveBox(), centerCurveBox(), imageBox(),
-                               profileLineBox(), histogramBox()})
+        for (QCheckBox *box : boxesOf(this, BoxPart::Content))
             layout->addWidget(box);
         layout->addLayout(oneRowForm(tr("线宽:"), lineWidthEdit()));
         // The trailing blanks widen this label, as separate forms share no column width. They
@@ -279,12 +343,12 @@
     return makeBox(m_pQualityBox, resultGroup(), "qualityBox", tr("质量评价"));
 }
 
-// One list serves the layout order, the greying by the master and the enabling after a load. A new
-// result item added here gets all three, but still needs its own line in loadOptions and
-// storeOptions.
+// One list serves the layout order, the greying by the master and the enabling after a load. It
+// comes from kBoxOptions, so a new result item gets all three, and its loading and storing, from
+// its row there.
 QList<QCheckBox *> PrintOptionDialog::resultItems()
 {
-    return {sedimentBox(), verticalityBox(), averageBox(), minimumBox(), maximumBox(), offsetMaxBox(), qualityBox()};
+    return boxesOf(this, BoxPart::ResultItem);
 }
 
 // ---- 网格显示
@@ -295,9 +359,8 @@
         m_pGridGroup = new QGroupBox(tr("网格显示"), this);
         m_pGridGroup->setObjectName(QStringLiteral("gridGroup"));
         auto *layout = new QHBoxLayout(m_pGridGroup);
-        layout->addWidget(horizontalGridBox());
-        layout->addWidget(verticalGridBox());
-        layout->addWidget(verticalSubGridBox());
+        for (QCheckBox *box : boxesOf(this, BoxPart::Grid))
+            layout->addWidget(box);
     }
     return m_pGridGroup;
 }
@@ -377,54 +440,28 @@
 void PrintOptionDialog::loadOptions()
 {
     const _report_options &o = ReportOptions;
-    headerBox()->setChecked(isOn(o.bHeader));
-    footerBox()->setChecked(isOn(o.bFooter));
-    offsetCurveBox()->setChecked(isOn(o.bPYLines));
-    centerCurveBox()->setChecked(isOn(o.bPXYCenterLines));
-    imageBox()->setChecked(isOn(o.bGray));
-    profileLineBox()->setChecked(isOn(o.bLine));
-    histogramBox()->setChecked(isOn(o.bPnt3D));
+    for (const BoxOption &option : kBoxOptions)
+        (this->*option.box)()->setChecked(isOn(o.*option.byte));
     lineWidthEdit()->setText(QString::number(o.nLineWidth));
     // setChecked does not emit clicked, so the handler in profileLineBox() stays silent during a
     // load and the width field has to be switched here.
     lineWidthEdit()->setEnabled(isOn(o.bLine));
-    // A byte other than 0 or 1 leaves its list without a selection.
-    depthDecimalsCombo()->setCurrentIndex(o.nDepthDecimalPlaces);
-    verticalityDecimalsCombo()->setCurrentIndex(o.nVerticalityDecimalPlaces);
-
-    resultBox()->setChecked(isOn(o.bResult));
-    sedimentBox()->setChecked(isOn(o.bCzDepth));
-    verticalityBox()->setChecked(isOn(o.bDRMax));
-    averageBox()->setChecked(isOn(o.bDAvg));
-    minimumBox()->setChecked(isOn(o.bDMin));
-    maximumBox()->setChecked(isOn(o.bDMax));
-    offsetMaxBox()->setChecked(isOn(o.bOffsetMax));
-    qualityBox()->setChecked(isOn(o.bQuality));
     // stateChanged fires only on a real change. A new box starts unchecked, so loading a 0 into
     // the master emits nothing and the items would stay enabled without this loop.
     for (QCheckBox *box : resultItems())
         box->setEnabled(isOn(o.bResult));
-
-    horizontalGridBox()->setChecked(isOn(o.bHGrid));
-    verticalGridBox()->setChecked(isOn(o.bVGrid));
-    verticalSubGridBox()->setChecked(isOn(o.bVGridSub));
-
-    languageCombo()->setCurrentIndex(o.bReportLanguage);
-}
-
-// The counterpart of loadOptions: each control must go back to the byte it was loaded from. The
-// pairs are not obvious from the names, for example bPnt3D belongs to the histogram box and bGray
-// to the image box.
+    // A byte other than 0 or 1 leaves its list without a selection.
+    for (const IndexOption &option : kIndexOptions)
+        (this->*option.combo)()->setCurrentIndex(o.*option.byte);
+}
+
+// The counterpart of loadOptions. Both walk the same tables, so each box and list goes back to
+// the byte it was loaded from; only the line width is paired by hand.
 void PrintOptionDialog::storeOptions()
 {
     _report_options &o = ReportOptions;
-    o.bHeader = flag(headerBox());
-    o.bFooter = flag(footerBox());
-    o.bPYLines = flag(offsetCurveBox());
-    o.bPXYCenterLines = flag(centerCurveBox());
-    o.bGray = flag(imageBox());
-    o.bLine = flag(profileLineBox());
-    o.bPnt3D = flag(histogramBox());
+    for (const BoxOption &option : kBoxOptions)
+        o.*option.byte = flag((this->*option.box)());
     // The field takes only 0..255 and an emptied field stores 0. A wider number can only come
     // from outside the keyboard; it never replaces the stored width by another one.
     bool ok = false;
@@ -437,26 +474,11 @@
         o.nLineWidth = uint8_t(width);
     else
         qWarning("Print options: line width %u does not fit one byte; %d kept", width, int(o.nLineWidth));
-    // No selection (-1) keeps its byte pattern 255, which still reads as "three decimals".
-    o.nDepthDecimalPlaces = uint8_t(depthDecimalsCombo()->currentIndex());
-    o.nVerticalityDecimalPlaces = uint8_t(verticalityDecimalsCombo()->currentIndex());
-
-    o.bResult = flag(resultBox());
-    o.bCzDepth = flag(sedimentBox());
-    o.bDRMax = flag(verticalityBox());
-    o.bDAvg = flag(averageBox());
-    o.bDMin = flag(minimumBox());
-    o.bDMax = flag(maximumBox());
-    o.bOffsetMax = flag(offsetMaxBox());
-    o.bQuality = flag(qualityBox());
-
-    o.bHGrid = flag(horizontalGridBox());
-    o.bVGrid = flag(verticalGridBox());
-    o.bVGridSub = flag(verticalSubGridBox());
-
     // With no entry selected the index -1 becomes 255. A stored 7, for instance, selects nothing
-    // on loading and is written back as 255, which is still nonzero.
-    o.bReportLanguage = uint8_t(languageCombo()->currentIndex());
+    // on loading and is written back as 255, which is still nonzero; for the decimals it still
+    // reads as "three decimals".
+    for (const IndexOption &option : kIndexOptions)
+        o.*option.byte = uint8_t((this->*option.combo)()->currentIndex());
 }
 
 void PrintOptionDialog::onConfirm()
